The window core tests check posted messages, sent messages and a job whose caller waits for its result, but never a job queued with core::post_job. A job that overtook a message, ran on the wrong thread or survived its loop would go unnoticed. Please cover queued jobs: their order among posted messages, the thread they run on, waiting for one to be served, and refusal once the loop is gone. Also check that posted work waits for a loop still to come, that sent messages can be served ahead of it, and that an ended loop drops it.

The first test drives a real window thread. It posts PLAT_WM_USER + 1 and PLAT_WM_USER + 2, sends PLAT_WM_USER, runs a function through core::run_on_window_thread, and closes the loop. The recorded order is then compared with the expected vector. All the work that is posted without waiting for an answer is a message. The one function that crosses threads is sent by a caller that blocks for its result, so core::post_job is not exercised here.

That matters because a queued job has its own promise: the window thread runs it as it would a posted message. Three things follow from that. The job keeps its place among the messages around it, it runs on the window thread, and it obeys the same rules when no loop will serve it. If jobs were kept in a separate list and run after the messages, the present expectations would still hold.

To check order, a job has to leave a trace in the same place as the messages. I let it push a value into g_seen, so a single vector comparison covers both kinds of work. Keeping a separate list of jobs would show that a job ran, but not whether it ran before or after PLAT_WM_USER + 2. The comment on g_seen has to mention jobs as well, since it currently speaks of messages that the procedure received.

The value itself can carry the thread check. recording_job pushes job_mark when core::is_window_thread() is true, and 0 otherwise. A job that ran on the posting thread would therefore break the same vector comparison. job_mark is PLAT_WM_USER + 100, which differs from every message number these tests post or send, so a job cannot be mistaken for a message.

In the first test the job goes between the two posted messages. Today the expected vector is PLAT_WM_USER + 1, PLAT_WM_USER + 2, PLAT_WM_USER, PLAT_WM_CLOSE. With the job in the middle it becomes PLAT_WM_USER + 1, job_mark, PLAT_WM_USER + 2, PLAT_WM_USER, PLAT_WM_CLOSE. The send of 21 must still return 42. Its comment says it is served after the two posted before it, which would be false with three items ahead of it, so I reword that comment.

core::wait_served already has a use here, with the sequence number of the close message, but that number comes from core::post. I want the number returned by core::post_job to work in the same way. A second job sets an atomic flag, the test waits on the job's number, and the flag must then be true. This job does not write to g_seen, so the expected order stays readable. The loop is still running at that point, because the close message is posted afterwards.

Once the window thread has been joined, the test checks that a post with the last argument true returns 0. The same call for a job belongs right beside it. A backend that queues its own events as jobs would otherwise leave functions waiting for a loop that no longer exists. The comment there speaks of a backend's own event, and I extend it to cover a job.

The other half of that rule concerns a loop that has not begun yet, and the first test does not reach it, because it waits for running before it posts anything. A second test can run the loop on the test thread itself, which makes each step deterministic. It calls core::set_window_thread and core::reset_loop, then queues PLAT_WM_USER + 1 and a job with the last argument true. Both calls must return a nonzero number, since 0 means that nothing was queued.

After core::begin_loop, a call to core::serve_queue(true) must return false and leave seen empty, because neither item was sent. A helper thread then sends PLAT_WM_USER with 4 and must receive 8. At that moment seen holds just PLAT_WM_USER, although the other two items were queued earlier. The following core::serve_queue(false) must bring seen to PLAT_WM_USER, PLAT_WM_USER + 1, job_mark, and one more call must return false.

The sender needs some care. The test thread cannot know when the message reaches the queue, so it keeps serving sent messages until the helper sets answered. I use a separate flag instead of waiting for a nonzero answer, because a wrong answer of 0 should fail the expectation and not hang the test. The answer is a plain variable: the helper writes it before it sets the flag, and the test reads it after the join.

For the end of the loop, the test queues a message and a job, then posts a quit with code 4. From then on a job posted with the last argument true must be refused with 0, and core::end_loop must return 4. Checking that seen is empty right there would prove little, because nothing has served the queue since. So the test resets, begins another loop and expects core::serve_queue(false) to return false. Then it posts one fresh job and expects seen to be exactly job_mark, which shows that the old work is gone and that the new loop does serve.

The second test must leave the shared state as it found it. It ends its second loop, resets, clears g_seen and removes the procedure, in the same way as the first test does. I leave core::drop_posted out, because it belongs to a start-up that fails and is a separate subject. No existing expectation is loosened: the order check gains an element, and the remaining checks keep their values.

@@ -1,5 +1,5 @@
-// The window core both backends run on: messages between threads, the quit
-// hand-shake, and timers that any thread may set and kill.
+// The window core both backends run on: messages and jobs between threads, the
+// quit hand-shake, and timers that any thread may set and kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,13 +12,19 @@
 
 namespace {
 
-std::vector<u32>* g_seen = nullptr;  // messages the procedure received, in order
+std::vector<u32>* g_seen = nullptr;  // messages the procedure received and jobs run, in order
 
 PlatResult recording_proc(u32 message, PlatWParam wparam, PlatLParam) {
     if (g_seen != nullptr) g_seen->push_back(message);
     if (message == PLAT_WM_USER) return static_cast<PlatResult>(wparam * 2);
     if (message == PLAT_WM_CLOSE) core::post_quit(static_cast<int>(wparam));
     return 0;
+}
+
+// A job's trace among the messages: job_mark, or 0 when it ran on a wrong thread.
+constexpr u32 job_mark = PLAT_WM_USER + 100;
+void recording_job() {
+    if (g_seen != nullptr) g_seen->push_back(core::is_window_thread() ? job_mark : 0u);
 }
 
 TEST(WindowCore, SentMessagesAreAnsweredPostedOnesKeepTheirOrderAndTheLoopEndsWithItsCode) {
@@ -36,16 +42,71 @@
     });
     while (!running.load()) std::this_thread::yield();
     core::post(PLAT_WM_USER + 1, 0, 0);
+    core::post_job(recording_job);  // keeps its place between the two messages
     core::post(PLAT_WM_USER + 2, 0, 0);
-    EXPECT_EQ(core::send(PLAT_WM_USER, 21, 0), 42);  // served after the two posted before it
+    EXPECT_EQ(core::send(PLAT_WM_USER, 21, 0), 42);  // served after all that was posted before it
     EXPECT_EQ(core::run_on_window_thread([] { return PlatResult{core::is_window_thread() ? 5 : 6}; }), 5);
+    std::atomic<bool> job_served{false};
+    u64 job = core::post_job([&] { job_served = true; });
+    core::wait_served(job);
+    EXPECT_TRUE(job_served.load());
     u64 close = core::post(PLAT_WM_CLOSE, 3, 0);
     core::wait_served(close);
     window.join();
     EXPECT_EQ(exit_code, 3);
-    EXPECT_EQ(seen, (std::vector<u32>{PLAT_WM_USER + 1, PLAT_WM_USER + 2, PLAT_WM_USER, PLAT_WM_CLOSE}));
-    // With the loop gone, a backend's own event is not queued (nobody would serve it).
+    EXPECT_EQ(seen, (std::vector<u32>{PLAT_WM_USER + 1, job_mark, PLAT_WM_USER + 2, PLAT_WM_USER,
+                                      PLAT_WM_CLOSE}));
+    // With the loop gone, a backend's own event or job is not queued (nobody would serve it).
     EXPECT_EQ(core::post(PLAT_WM_USER + 3, 0, 0, true), 0u);
+    EXPECT_EQ(core::post_job(recording_job, true), 0u);
+    core::reset_loop();
+    g_seen = nullptr;
+    core::set_proc(nullptr);
+}
+
+TEST(WindowCore, PostedWorkWaitsForItsLoopSentMessagesPassItAndAnEndedLoopDropsIt) {
+    std::vector<u32> seen;
+    g_seen = &seen;
+    core::set_proc(recording_proc);
+    core::set_window_thread();  // the test thread runs the loop itself
+    core::reset_loop();
+    // The loop is still to come: a backend's own events and jobs are queued for it.
+    EXPECT_NE(core::post(PLAT_WM_USER + 1, 0, 0, true), 0u);
+    EXPECT_NE(core::post_job(recording_job, true), 0u);
+    core::begin_loop();
+    EXPECT_FALSE(core::serve_queue(true));  // both were posted, neither was sent
+    EXPECT_TRUE(seen.empty());
+    PlatResult answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        answer = core::send(PLAT_WM_USER, 4, 0);
+        answered = true;
+    });
+    while (!answered.load()) {
+        core::serve_queue(true);
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(answer, 8);
+    EXPECT_EQ(seen, (std::vector<u32>{PLAT_WM_USER}));
+    EXPECT_TRUE(core::serve_queue(false));
+    EXPECT_EQ(seen, (std::vector<u32>{PLAT_WM_USER, PLAT_WM_USER + 1, job_mark}));
+    EXPECT_FALSE(core::serve_queue(false));  // nothing twice
+    // What is still queued when the loop ends does not reach the next loop.
+    seen.clear();
+    core::post(PLAT_WM_USER + 2, 0, 0);
+    core::post_job(recording_job);
+    core::post_quit(4);
+    EXPECT_EQ(core::post_job(recording_job, true), 0u);
+    EXPECT_EQ(core::end_loop(), 4);
+    core::reset_loop();
+    core::begin_loop();
+    EXPECT_FALSE(core::serve_queue(false));
+    core::post_job(recording_job);
+    EXPECT_TRUE(core::serve_queue(false));
+    EXPECT_EQ(seen, (std::vector<u32>{job_mark}));
+    core::post_quit(0);
+    core::end_loop();
     core::reset_loop();
     g_seen = nullptr;
     core::set_proc(nullptr);
